Let a sub-feed set `UseLineController` and `LineControllerUseOverridesExisting` in its own configuration section. Today both settings are read once for the whole process, so a site cannot leave one sub-feed without a line controller, or let one sub-feed replace pending requests, without doing the same to the others.

A setting that the sub-feed's section leaves out should keep the value it has today, and a command-line option should still win. When `UseLineController` is off for the process, no controllers should be created, whatever a section says. A sub-feed that is switched off should need neither a channel nor a session.

The factory reads `UseLineController` and `LineControllerUseOverridesExisting` once, through the `config` it is handed, and keeps them in the two locals `use` and `overrides`. The first decides whether anything is created at all. The second goes unchanged into `setUseOverridesExisting` on the general controller and on the controller of each sub-feed. Nothing in the loop asks the configuration again, so a value written in a sub-feed's own section has no effect on that sub-feed's controller.

That is awkward because everything else about these controllers is already per group: each one has its own channel, its own session and its own registration. Whether a new request replaces a pending one is a matter of how one feed is operated, and so is the question of whether a feed should be controllable at all. With one value for the process, an operator has to choose the same policy for every feed.

The configuration manager already supports what I need. A configuration base may be a sub-feed's name, the most specific base is searched first, and a base whose section a file lacks is skipped. The manager is also meant to be copied by components that read per sub-feed, since a copy shares the files but owns its bases. So for each sub-feed I copy `config`, add the sub-feed's name as a base and read the same two keys through the copy. Adding the base to `config` itself would be wrong: the base of the first sub-feed would still be there when the second is read, and it would leak into factories that run later.

Another way would be to fetch the section with `getChild` and pass it to `getBool` as its section argument. Given a section, though, a getter reads the key from that section alone, so I would have to code the fallback to the process-wide value by hand. With a copied manager, a key that the section leaves out falls through to the bases and the top level exactly as it does now, and the command-line option keeps its precedence. To keep key names, option names and defaults from drifting apart between the two reads, both go through one small function that returns the pair of options.

Take two sub-feeds, `feedA` and `feedB`, where only the `feedB` section contains `LineControllerUseOverridesExisting` with the value `yes`, and assume that no other base sets the key. Under the present lines `overrides` is false, the default, and all three controllers get false. Under the new lines the general controller and `feedA` still get false, while `feedB` gets true. If `--line-controller-use-overrides-existing` is given on the command line as a switch, all three get true both before and after.

Now let the `feedB` section contain `UseLineController` with the value `no`, with the process-wide value left at its default of true. Today `feedB` still gets a controller, and start-up fails if its channel is missing. With the new lines the loop logs that `feedB` is not initialized and moves on before it looks up the channel or the session, so a missing one no longer matters there. Its channel is not handed to the stats collector either, because that step belongs to creating the controller. The general controller and `feedA` are created as before.

The process-wide switch needs a clear rule. If it is off, the factory returns before it reaches any sub-feed, so a section that says `yes` cannot bring back a single controller. I keep it that way, because `UseLineController` off has always meant that there are none, and an installation that relies on it should not find one because of a section. A module that looks up `LineController` in a group that is switched off will get null. That already happens in every group when the process-wide switch is off, so such modules probably cope, but this still has to be checked.

There is one visible effect on existing configurations: a value that already sits unnoticed in a sub-feed's section starts to count. That is the purpose of the change, and it also means that a value there which is not a boolean now throws `ConfigError`. The error can arrive after the general controller is registered, just as the error for a missing sub-feed channel does today. Both are start-up failures, so I see no need to read all the sections in advance.

A test should pin down that a sub-feed's section changes only that sub-feed's controller, including the sub-feed that comes after it in the list, and that an absent section leaves the process-wide values in force. It should also cover a switched-off sub-feed with neither channel nor session, which must not throw and must register nothing in its group. Two more cases are worth having: a command-line option that overrides a section, and a section saying `yes` while the process-wide switch is off.

@@ -2,8 +2,10 @@
  * Priority-250 factory that creates a general LineController for the default group plus one per
  * sub-feed, each bound to its own group's TarvokSession and OrluLineControl channel and registered
  * under "LineController". Nothing is created when SubFeeds is missing, when UseLineController is
- * off, or when the list is empty. A missing channel aborts with InitModuleError. The
- * LineControllerUseOverridesExisting setting is copied to every controller.
+ * off, or when the list is empty. A sub-feed's own configuration section may set UseLineController
+ * and LineControllerUseOverridesExisting for its controller; what it leaves out is taken from the
+ * process-wide configuration. A sub-feed switched off there is skipped. A missing channel of a
+ * group that gets a controller aborts with InitModuleError.
  */
 #include "kelmora/linecontrol/LineController.h"
 #include "kelmora/runtime/InitModuleError.h"
@@ -17,6 +19,35 @@
 #include <list>
 
 InitModule<LineController> initLineController("LineController", 250);
+
+namespace
+{
+// What the configuration says about the controller of one group.
+struct ControllerOptions
+{
+    bool use;
+    bool overridesExisting;
+};
+
+ControllerOptions readOptions(const ZunqConfigManager& config)
+{
+    ControllerOptions options;
+    options.use = config.getBool("UseLineController", "--use-line-controller", true, true);
+    options.overridesExisting = config.getBool("LineControllerUseOverridesExisting",
+                                               "--line-controller-use-overrides-existing", false, true);
+    return options;
+}
+
+// The options with the sub-feed's own section searched first; what the section leaves out comes
+// from `config`, and a command-line option wins over both. The section is added to a copy, so it
+// reaches neither the other sub-feeds nor the factories that run later.
+ControllerOptions readSubFeedOptions(const ZunqConfigManager& config, const std::string& subFeed)
+{
+    ZunqConfigManager subFeedConfig(config);
+    subFeedConfig.addConfigBase(subFeed, ZunqConfigManager::ALT_ROOT_OPTIONAL);
+    return readOptions(subFeedConfig);
+}
+} // namespace
 
 template <>
 bool InitModule<LineController>::createModule(ModuleList* list, ZunqConfigManager* config)
@@ -38,10 +69,10 @@
                           "SubFeeds defined";
         return true;
     }
-    const bool use = config->getBool("UseLineController", "--use-line-controller", true, true);
-    const bool overrides = config->getBool("LineControllerUseOverridesExisting",
-                                           "--line-controller-use-overrides-existing", false, true);
-    if (!use)
+    // The process-wide options, which the general controller uses. UseLineController off here also
+    // rules out the sub-feeds' controllers, whatever their own sections say.
+    const ControllerOptions generalOptions = readOptions(*config);
+    if (!generalOptions.use)
     {
         log->info() << "LineController: not initializing";
         return true;
@@ -61,7 +92,7 @@
     if (generalChannel == nullptr)
         throw InitModuleError(where, "could not find OrluLineControl object");
     auto* general = new LineController("LineControl." + defaultGroup, defaultGroup, *generalSession, *log);
-    general->setUseOverridesExisting(overrides);
+    general->setUseOverridesExisting(generalOptions.overridesExisting);
     generalChannel->subscribe(general);
     registerModule<LineController>(list, "LineController", general, defaultGroup);
 
@@ -69,6 +100,14 @@
     // collector exists, that channel is also handed to it; the general channel never is.
     for (const std::string& subFeed : *subFeeds)
     {
+        // A sub-feed that is switched off needs no channel or session, so neither is looked up,
+        // and its channel is not handed to the collector.
+        const ControllerOptions options = readSubFeedOptions(*config, subFeed);
+        if (!options.use)
+        {
+            log->info() << where << "(" << subFeed << "): not initializing";
+            continue;
+        }
         auto* channel = findModule<Orlu<LineControl>>(list, "OrluLineControl", subFeed);
         auto* session = requireModule<TarvokSession>(list, "TarvokSession", subFeed, where);
         if (channel == nullptr)
@@ -76,7 +115,7 @@
         log->info() << where << "(" << subFeed << "): creating OrluLineControl instance";
         auto* controller = new LineController("LineControl." + subFeed, subFeed, *session, *log);
         channel->subscribe(controller);
-        controller->setUseOverridesExisting(overrides);
+        controller->setUseOverridesExisting(options.overridesExisting);
         if (collector != nullptr)
             collector->addOrlu(channel);
         registerModule<LineController>(list, "LineController", controller, subFeed);
